The icon name lookup spells out the same step twice: take the string a property-list value holds, or give no name when it holds something else. Express that rule once, so the two forms of the primary icon entry cannot drift apart. The names found must stay the same.

The icon lookup ends in two branches that do the same work on different values. For the dictionary form, it binds `files->front()` to `first`, tests `first.string()`, and returns either the copied string or `std::nullopt`. For the plain form, it does exactly that again with `primary`. Nothing is wrong with the result, but the rule that a non-string entry means no name is written out twice, and a later change to one copy could easily miss the other.

I want that rule in a small helper in the same anonymous namespace, taking a `platform::Value` by const reference and returning `std::optional<std::string>`. Each branch then only says which value it reads. `Dictionary::stringForKey` already does something similar, but it needs a dictionary and a key. It could serve the plain entry at the price of a second lookup, and it cannot serve the first element of an array, so the duplication would only be half gone. A helper on the value itself covers both.

`Value::string()` returns a pointer into the value and is deleted for temporaries. Inside the helper the parameter is a named reference, so the call is allowed, and the string is copied before the helper returns. The check for a missing or empty file list has to stay ahead of the call, because `front()` on an empty array is undefined.

With a file list of `["AppIcon60x60", "AppIcon76x76"]`, the present code returns `"AppIcon60x60"`, and so does the new code. With `[7, "AppIcon76x76"]`, both return `std::nullopt`, since the first entry is an integer and the second is not tried. A plain primary entry of `"AppIcon"` gives `"AppIcon"` either way, and an empty string is still returned as an empty name rather than as no name. A test should pin down those cases, plus a primary entry that is neither a dictionary nor a string, which yields no name.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The string that `value` holds, or nullopt when it holds another kind.
+std::optional<std::string> stringHeldBy(const platform::Value& value)
+{
+    if (const auto* string = value.string()) {
+        return *string;
+    }
+    return std::nullopt;
+}
+
 // The name of the application's icon: the primary icon's first icon file, or
 // the primary icon entry itself when it is a plain name.
 std::optional<std::string> appIconName(const platform::DictionaryRef& info)
@@ -47,16 +56,9 @@
         if (!files || files->empty()) {
             return std::nullopt;
         }
-        const auto& first = files->front();
-        if (const auto* name = first.string()) {
-            return *name;
-        }
-        return std::nullopt;
-    }
-    if (const auto* name = primary.string()) {
-        return *name;
-    }
-    return std::nullopt;
+        return stringHeldBy(files->front());
+    }
+    return stringHeldBy(primary);
 }
 
 // The one input item of a picker request: the host information.
